The legacy window-state tests check damaged streams only at version 18, whose single count is the folder list. Versions 8 to 11 also carry a curve count and a point count for each curve, and no broken-stream case stops at either. The broken-stream cases also never look at the curve editor, so a partly read curve that reached it would go unnoticed. Please cover curve and point counts that promise more than follows, at both ends of that version range. Check that a refused stream leaves the curves alone, and that representative versions are refused at every shorter length.

The legacy tests build their input with Legacy, which writes the stream a given version would have produced. Its second parameter, cutAfterCount, ends the stream early, but only at one spot: the folder count, which versions 5 and up carry. The value -1 means that nothing is cut, so a caller who only wants to pass curves has to write Legacy(8, -1, curves).

That is enough for version 18, where the folder count is the count the broken cases exercise. It is not enough for versions 8 to 11, whose block holds a number of curves and then, for each curve, a number of points. A reader has to get through both of these counts, yet the test input cannot stop at either. A mistake in how those counts are handled would pass the present broken-stream cases.

There is a second gap in the same test. For each damaged stream it compares SaveState before and after the refusal. The saved state record has members for the channel filter, the scale, the folders, the notes and similar settings, but none for tone curves. If the reader pushed a curve into the editor and then failed on a later one, the two saved texts would still be equal. The curves therefore have to be compared directly.

The first thing I need is a way to say which count ends the stream. I considered a second and a third integer parameter beside cutAfterCount, each with its own -1. That would make calls such as Legacy(8, -1, -1, 3, curves) unreadable, and it would allow two cuts at once, which means nothing. A small LegacyCut value, holding the count's kind and the number written there, expresses exactly one cut. Its default means a full stream, so Legacy(8, {}, curves) replaces the call with -1.

Patching bytes in the finished array, as the test does now for the huge folder count, is the other option the code suggests. It works there because the cut stream ends in the count's own four bytes. The present lines build Legacy(18, 0), chop four bytes and append 0x7fffffff. With the new parameter, the builder writes 0x7fffffff as the folder count and returns, which gives the same bytes without the detour. That case stays exactly as strict as it is.

For the point count I want whole curves in front of the broken one, because that is the input where premature application would show. So a cut in the points writes a curve count one higher than the curves given, then those curves complete, then the point count of one more curve, and ends. With two curves of two points each and a promised 3 points, the stream says 3 curves, carries two blocks of 36 bytes, and stops after the number 3.

A cut in the curve count is simpler. The stream has the flag and the two doubles that open the block, then the promised number, and nothing behind it. With the present helper, Legacy(8, 6) stops at the folder count, so neither of these inputs can be produced. In versions without a curve block a curve or point cut does nothing and the full stream comes out, which the comment on the helper has to state.

The declared contract of ParseLegacyState covers all of these inputs. It answers false for an empty or short stream and for a count larger than the bytes left, and the record is then not to be applied. I use both a modest promise, 4 curves or 3 points, and 2^31 - 1. The modest one is a plausible number in a file that was cut short, and the large one must be refused without being taken at face value.

I run these cases at versions 8 and 11, the first and the last that write the block. Version 8 is the one before the cut-off at which the curves stop being applied, so it is where a half-applied curve could appear. Version 11 has the same block but its curves are only read past, and a misread count there would shift every field behind it.

To compare the curves I need the points of all four channels of a window. The curve test already has a lambda that reads one channel, but it is local to that test. I move the reading into a shared helper, CurvesOf, which returns a list indexed by channel. Returning all channels at once suits both users: the broken-stream test compares one value before and after, and the curve test picks the channels it wants.

The curve test keeps its checks, and one of them becomes sharper. At present the version 9 window is compared with a fresh one in channel 0 only. Versions from 9 on do not apply their curves at all, so I compare all four channels. The blue check for version 8 still compares channel 2 with an untouched window, because the single-point curve must leave that channel alone.

Finally, chosen cuts at counts say nothing about a cut in the middle of a string or a double. A loop over every shorter length covers these cheaply if it calls ParseLegacyState directly, since no window has to be built for each length. For versions 5, 8, 9, 16 and 18 the whole stream must be accepted with the right version and channel filter 3, and each proper prefix must be refused.

Accepting the whole stream first matters, because a reader that refused everything would otherwise pass the loop. Version 5 ends with the folder list, 8 and 9 end shortly after the curve block, 16 ends with the zoom snap rate, and 18 is the newest. Windows already restore from all five in these tests, so I do not rest the loop on versions whose full stream has no other check.

I count the lengths downwards with the type that QByteArray::size returns, so the loop does not depend on whether that is a plain int. The failure message carries both the version and the length, because otherwise a single failing prefix among hundreds would be hard to find. Nothing outside the tests has to change: the functions and accessors used are already declared, and the behaviour being pinned down is the one the header states.

@@ -67,16 +67,56 @@
     return "{\"state\": {\"stateVersion\": 1" + (members.empty() ? std::string() : ", " + members) + "}}";
 }
 
+// Curves by channel, each a list of x, y points.
+using LegacyCurves = std::vector<std::vector<std::pair<double, double>>>;
+
+// Two whole curves for streams whose exact points do not matter. Their ends are lifted off the
+// corners of the plot.
+const LegacyCurves kLiftedCurves = {
+    {{0.0, 0.4}, {1.0, 0.6}},
+    {{0.0, 0.3}, {1.0, 0.7}},
+};
+
+// The points that the window's curve editor holds now, for all four channels.
+LegacyCurves CurvesOf(const RenderView& w)
+{
+    LegacyCurves curves(4);
+    const LWCurveWidget* curve = w.GetUi().settings.curve;
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int j = 0; j < curve->PointCount(channel); ++j) {
+            double x = 0, y = 0;
+            curve->GetControlPoint(x, y, j, channel);
+            curves[size_t(channel)].emplace_back(x, y);
+        }
+    }
+    return curves;
+}
+
+// The counts at which a legacy stream can be made to end: that of the folders, that of the curves,
+// or the point count of one more curve behind the whole ones.
+enum class LegacyCount { None, Folders, Curves, Points };
+// The number is written as that count and ends the stream there, so the count can promise entries
+// that never follow.
+struct LegacyCut {
+    LegacyCount after = LegacyCount::None;
+    qint32 count = 0;
+};
+
 // The legacy stream of a version, as the stream itself writes it; fields by the versions that carry
-// them. Channel filter 3, the notes placed right and at the top, quality 70.
-using LegacyCurves = std::vector<std::vector<std::pair<double, double>>>;
-// A cutAfterCount of 0 or more is written as the folder count and ends the stream there, so the
-// count can promise strings that never follow; -1 writes the full stream. The curves matter to
-// versions 8 to 11 only.
-QByteArray Legacy(int version, int cutAfterCount = -1, const LegacyCurves& curves = {})
+// them. Channel filter 3, the notes placed right and at the top, quality 70. The curves matter to
+// versions 8 to 11 only. Without a cut, or with one at a count that the version does not carry, the
+// full stream is written.
+QByteArray Legacy(int version, LegacyCut cut = {}, const LegacyCurves& curves = {})
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Writes the promised count when the cut is at this one; the caller then returns.
+    const auto endsIn = [&](LegacyCount which) {
+        if (cut.after != which)
+            return false;
+        out << cut.count;
+        return true;
+    };
     // QDataStream writes big-endian by default: bytes 0 to 3 hold the 255, bytes 4 to 7 the
     // version, and the double fills the next eight. The broken-stream test patches bytes 3 and 7
     // on the strength of this. The qint32 casts fix the width of each integer; a field of another
@@ -101,9 +141,9 @@
     if (version >= 5) {
         // Seven folders are written though the tests compare six, so a reader must consume the
         // seventh as well to stay in step with the fields behind it.
-        out << qint32(cutAfterCount >= 0 ? cutAfterCount : 7);
-        if (cutAfterCount >= 0)
+        if (endsIn(LegacyCount::Folders))
             return bytes;
+        out << qint32(7);
         // Folder 1 is the snapshot folder as well.
         for (int i = 0; i < 7; ++i)
             out << Location(i);
@@ -119,12 +159,18 @@
     if (version >= 8 && version <= 11) {
         // The number of curves comes first, then for each curve its number of points and the x, y
         // pairs. A curve of three points takes 4 + 3 * 16 = 52 bytes.
-        out << true << 1.0 << 2.0 << qint32(curves.size());
+        out << true << 1.0 << 2.0;
+        if (endsIn(LegacyCount::Curves))
+            return bytes;
+        // For a cut in the points the number of curves includes the one that is broken off.
+        out << qint32(curves.size() + (cut.after == LegacyCount::Points ? 1 : 0));
         for (const auto& curve : curves) {
             out << qint32(curve.size());
             for (const auto& [x, y] : curve)
                 out << x << y;
         }
+        if (endsIn(LegacyCount::Points))
+            return bytes;
         out << false << false << false << 1.0;
     }
     if (version >= 9 && version <= 16)
@@ -357,24 +403,15 @@
         {{0.0, 0.0}, {0.25, 0.5}, {0.75, 0.6}, {1.0, 1.0}},
         {{0.0, 1.0}, {1.0, 0.0}},
     };
-    const auto pointsOf = [](const RenderView& w, int channel) {
-        std::vector<std::pair<double, double>> points;
-        LWCurveWidget* curve = w.GetUi().settings.curve;
-        for (int j = 0; j < curve->PointCount(channel); ++j) {
-            double x = 0, y = 0;
-            curve->GetControlPoint(x, y, j, channel);
-            points.emplace_back(x, y);
-        }
-        return points;
-    };
     RenderView fresh;
     // The single-point curve must leave channel 2 as a new window has it, so the points of an
     // untouched window serve as the reference.
-    const auto blueBefore = pointsOf(fresh, 2);
+    const LegacyCurves untouched = CurvesOf(fresh);
     RenderView v8;
-    ASSERT_TRUE(v8.RestoreWindowState(Legacy(8, -1, curves)));
+    ASSERT_TRUE(v8.RestoreWindowState(Legacy(8, {}, curves)));
+    const LegacyCurves applied = CurvesOf(v8);
     for (int channel : {0, 1, 3}) {
-        const auto got = pointsOf(v8, channel);
+        const auto& got = applied[size_t(channel)];
         // This has to stop the test on a mismatch, since the loop below uses the same index for
         // both lists.
         ASSERT_EQ(got.size(), curves[size_t(channel)].size()) << channel;
@@ -383,15 +420,15 @@
             EXPECT_NEAR(got[j].second, curves[size_t(channel)][j].second, 1e-4) << channel << " " << j;
         }
     }
-    EXPECT_EQ(pointsOf(v8, 2), blueBefore);
+    EXPECT_EQ(applied[2], untouched[2]);
     // The curve's table follows: red at 0.5 is lifted to about 0.7.
     EXPECT_GT(v8.GetUi().settings.curve->Curve()->curveTable.Evaluate(0.5f, 0), 0.6f);
 
     RenderView v9;
     // The curve bytes are still in a version 9 stream and have to be read past, or the fields
     // behind them would be misread.
-    ASSERT_TRUE(v9.RestoreWindowState(Legacy(9, -1, curves)));
-    EXPECT_EQ(pointsOf(v9, 0), pointsOf(fresh, 0));
+    ASSERT_TRUE(v9.RestoreWindowState(Legacy(9, {}, curves)));
+    EXPECT_EQ(CurvesOf(v9), untouched);
 }
 
 TEST_F(RenderViewState, BrokenLegacyStreamsApplyNothing)
@@ -402,12 +439,8 @@
     magic[3] = char(254);
     QByteArray version = Legacy(18);
     version[7] = char(19);
-    // With a count of 0 the stream ends in the count's own four bytes. They are cut off and
-    // replaced by 2^31 - 1, a count that the reader must not use to reserve memory or to loop past
-    // the end.
-    QByteArray huge = Legacy(18, 0);
-    huge.chop(4);
-    QDataStream(&huge, QIODevice::Append) << qint32(0x7fffffff);
+    // 2^31 - 1 is a count that the reader must not use to reserve memory or to loop past the end.
+    const qint32 huge = 0x7fffffff;
     // The last byte is the flag that version 18 adds, so cutting it fails the read at the very
     // last field. The six-byte case ends in the middle of the version number.
     const QByteArray full = Legacy(18);
@@ -418,8 +451,18 @@
         {"empty", QByteArray()},
         {"magic 254", magic},
         {"version 19", version},
-        {"cut after its count", Legacy(18, 6)},
-        {"count 2^31 - 1", huge},
+        {"cut after its count", Legacy(18, {LegacyCount::Folders, 6})},
+        {"count 2^31 - 1", Legacy(18, {LegacyCount::Folders, huge})},
+        // Versions 8 and 11 are the first and the last with curves. In the point cases two whole
+        // curves stand in front of the broken one.
+        {"version 8, 4 curves promised", Legacy(8, {LegacyCount::Curves, 4})},
+        {"version 8, 2^31 - 1 curves", Legacy(8, {LegacyCount::Curves, huge})},
+        {"version 8, 3 points promised", Legacy(8, {LegacyCount::Points, 3}, kLiftedCurves)},
+        {"version 8, 2^31 - 1 points", Legacy(8, {LegacyCount::Points, huge}, kLiftedCurves)},
+        {"version 11, 4 curves promised", Legacy(11, {LegacyCount::Curves, 4})},
+        {"version 11, 2^31 - 1 curves", Legacy(11, {LegacyCount::Curves, huge})},
+        {"version 11, 3 points promised", Legacy(11, {LegacyCount::Points, 3}, kLiftedCurves)},
+        {"version 11, 2^31 - 1 points", Legacy(11, {LegacyCount::Points, huge}, kLiftedCurves)},
         {"last byte missing", full.left(full.size() - 1)},
         {"header only", full.left(6)},
     };
@@ -428,10 +471,33 @@
         // The state is compared as a whole, so a reader that applied fields while still reading
         // would be caught: everything has to be read and checked before the window is touched.
         const std::string before = w.SaveState();
+        // The saved state holds no curves, so they are compared on their own.
+        const LegacyCurves curvesBefore = CurvesOf(w);
         QSignalSpy filter(&w, &RenderView::channelFilterChanged);
         EXPECT_FALSE(w.RestoreWindowState(c.bytes)) << c.name;
         EXPECT_EQ(w.SaveState(), before) << c.name;
+        EXPECT_EQ(CurvesOf(w), curvesBefore) << c.name;
         EXPECT_EQ(filter.count(), 0) << c.name;
+    }
+}
+
+// The reader by itself, without a window: it takes the whole stream and refuses it at every shorter
+// length, also where the cut falls inside a string or a number.
+TEST(LegacyStateStream, EveryShorterLengthIsRefused)
+{
+    // 5 ends with the folders, 8 and 9 carry curves, 16 ends with the zoom snap rate and 18 is the
+    // newest.
+    for (int version : {5, 8, 9, 16, 18}) {
+        const QByteArray whole = Legacy(version, {}, kLiftedCurves);
+        // A reader that refused everything would pass the loop below, so the whole stream is first.
+        RenderViewLegacyState state;
+        EXPECT_TRUE(ParseLegacyState(whole, state)) << version;
+        EXPECT_EQ(state.version, version);
+        EXPECT_EQ(state.channelFilter, 3) << version;
+        for (auto size = whole.size(); size-- > 0;) {
+            RenderViewLegacyState cut;
+            EXPECT_FALSE(ParseLegacyState(whole.left(size), cut)) << version << " cut to " << size;
+        }
     }
 }
 
